When a template places its own stock but none of the row markers, the board leaves the markers out, so the stock has no positions for its rows. Supply them beside that stock, wherever the template put it. The default layout's positions must stay the same.

The five markers, next_stack_1 to next_stack_5, are built inside the `!context.next_stack` branch, so they appear only together with a stock built here. The present comment admits it: a template that brings a stock must bring its markers as well. NextStack lays its rows out at the markers among its siblings, so a template that forgets them leaves the stock without those positions, and nothing here makes up for it.

I separate the two questions. The stock is built first if it is absent, and then the markers are built if the stock's parent has no child named next_stack_1. They go under the stock's parent rather than always under `board`, because a template may nest the stock deeper. Fixed coordinates would be wrong for a stock that a template has moved, so I take the stock's anchors, pivot and anchored position and step left by 40 per marker. Copying the anchors matters because the same anchored position means another place under different anchors. A separate branch for template stocks would leave the default layout alone but repeat the whole loop.

For a template stock at (700, -1100) with no markers, the present lines build none, while the new lines put them at x = 700, 660, 620, 580 and 540, all at y = -1100. With no stock and no markers, both give 760, 720, 680, 640 and 600 at `kBottomRowY`. One detail does shift there: the stock now precedes its markers among the children. The markers have no size and carry no component, so this should not affect drawing.

I test only for the first marker and do not complete a partial set, since guessed positions could clash with the template's own spacing. If the stock sits on a root object, it has no parent to search, so the step is skipped. A test should pin down the default positions, a displaced and nested stock without markers, and a template whose existing markers stay untouched with no duplicates.

@@ -2,7 +2,8 @@
  * Connects a board object to its services and piles, creating what is absent. Services are handled
  * one by one, while columns, foundations and stock are each looked up first and built from fixed
  * positions only if the lookup finds none. The context's pile lists are replaced by the lookup,
- * and built piles are then appended in index order, which becomes the board order.
+ * and built piles are then appended in index order, which becomes the board order. The stock's row
+ * markers are looked up beside the stock, whoever placed it, and built from its position if absent.
  */
 #include "cardtable/board/board_layout.h"
 
@@ -71,21 +72,27 @@
         }
     }
     if (!context.next_stack) {
-        // The markers have no size and serve as positions, from x = 760 for next_stack_1 down to
-        // 600 for next_stack_5; the first shares the stock's own spot. They are built only
-        // together with the stock, so a template that brings a stock must bring its markers as
-        // well.
-        for (int k = 0; k < 5; ++k) {
-            engine::Object* marker =
-                engine::Object::Create("next_stack_" + std::to_string(k + 1), board);
-            marker->Rect().SetSizeDelta({0, 0});
-            marker->Rect().SetAnchoredPosition({760.0f - static_cast<float>(k) * 40, kBottomRowY});
-        }
         engine::Object* stock = engine::Object::Create("next_stack", board);
         stock->Rect().SetSizeDelta({165, 229});
         stock->Rect().SetAnchoredPosition({760, kBottomRowY});
         context.next_stack = stock->AddComponent<NextStack>();
     }
+    // The markers have no size and serve as positions: next_stack_1 shares the stock's own spot and
+    // each further one lies 40 to the left, so the default stock's run from x = 760 down to 600.
+    // A template's markers are kept as they are, even when it has fewer than five.
+    const engine::RectTransform& stock_rect = context.next_stack->Rect();
+    engine::Object* stock_parent = context.next_stack->GetObject()->Parent();
+    if (stock_parent && !stock_parent->Find("next_stack_1")) {
+        for (int k = 0; k < 5; ++k) {
+            engine::Object* marker =
+                engine::Object::Create("next_stack_" + std::to_string(k + 1), stock_parent);
+            marker->Rect().SetAnchors(stock_rect.anchor_min, stock_rect.anchor_max);
+            marker->Rect().SetPivot(stock_rect.pivot);
+            marker->Rect().SetSizeDelta({0, 0});
+            marker->Rect().SetAnchoredPosition(stock_rect.anchored_position -
+                                               engine::Vec2(static_cast<float>(k) * 40, 0));
+        }
+    }
 }
 
 }  // namespace cardtable::board
